The list tests prepare their documents one at a time, and each document opens its own database connection and commits its own insert. The paging tests alone do this 25 and 24 times before they read a single page, so much of their time probably goes into setup and not into the lists they check. Preparing a group of documents for the brand kit, template and media lists should cost one connection and one commit per group. The stored rows, their order and every existing expectation must stay as they are, and the order that the lists rely on should be checked.

The setup of these tests is where their avoidable work lies. The paging test calls `put` in a loop from 1 to 25, and the full-page test does the same from 1 to 24. The search test calls it four times, the template test three times, and the media test calls it four times through a small lambda and once more for a folder. The tests need all of these rows, but they do not need them written separately.

I know from the fixture that `put` calls `connect()` on every call, runs one upsert and then lets the connection go. `connect()` goes through `open_database`, which opens `library.sqlite3` with a busy timeout and the WAL journal. No transaction is opened around the insert, so SQLite commits each one by itself. Preparing 25 kits therefore means 25 opened connections, 25 compiled inserts, 25 commits and 25 closes.

The close is probably as costly as the commit. The store opens a connection per operation and closes it before it answers, so the connection inside `put` is normally the only one on the database. When the last connection to a WAL database closes, SQLite checkpoints the journal into the main file and removes it. So each prepared row probably pays for a checkpoint as well, and both steps may wait for the disk. This is the part that grows with the number of rows.

The remedy is to write a group of rows over one connection and inside one transaction. I add a helper `put_all` to the `Lists` fixture, which takes a collection and a vector of `Document`, a pair of slug and body. It connects once, begins a transaction, runs the same upsert for each document and commits at the end. The paging setup then needs one connection, one commit and one close, while the 25 inserts themselves remain.

For the transaction I use the library's own `Transaction` and not hand-written `BEGIN` and `COMMIT` batches. It takes the write lock when it begins, and it rolls back on destruction unless it has been committed. That matters because `ASSERT_TRUE` returns from the helper on the first failure, and the destructor then cleans up. The transaction is declared after the connection, so it is destroyed first, while the connection is still open. Since the test code now names the type directly, I include `library/database.h` directly as well.

One alternative is to keep a single connection open in the fixture for the whole test and leave the calls to `put` as they are. That would avoid the reopening, but every insert would still commit alone. It would also change what the tests exercise, because the store's own connections would then always find another one open on the database. I prefer that the prepared rows are committed and the connection is closed before the first read, as happens today.

Another alternative is to lower the durability of the test connection with a pragma. That makes the commits cheaper without making them fewer, and it makes the prepared database differ in its settings from the one the program uses. I could also prepare the insert once and step it repeatedly, but `Statement` offers no reset, so `run` has to prepare the text for each row. I expect that to be small next to opening and committing.

The order of the rows must not change, because the tests lean on it. The paging test expects "kit 1" first and "kit 25" alone on page 2, and the media test calls its default order the reverse of the order of insertion. `put_all` walks the vector from front to back, so a later new document still gets a later row id than an earlier one. Sharing a transaction has no influence on how SQLite hands out these ids.

The bodies stay the same too. For `i` equal to 1, the present loop stores slug "1" with the body `{"name":"kit 1"}` and commits it, then opens the database again for "2". With the new lines, the same slug and body go into `kits` as its first element, "25" with `{"name":"kit 25"}` becomes the last, and all of them reach the table in one commit. The page queries that follow see the same 25 rows.

The media test needs slightly more care. Its lambda wraps the given members in braces, so the entry for "b" is built from `"name":"b","kind":"video","added_at_ms":` followed by the time and a closing brace. Once the lambda is gone, I write the braces into the literals and append "}" after the two computed times. For "b" the result is still one object whose time is `now - 29 * day_ms`, and for "A" it is `now - 31 * day_ms`. The folder belongs to another collection and is a single row, so it stays with `put`.

Failure handling changes in one respect. Today, if the third of four inserts failed, the first two rows would stay in the table, because each was committed alone. With a shared transaction none of the group is stored. In both cases the fatal assertion leaves only the helper, and the test body goes on with the failure already recorded. An empty table next to a reported insert error is no harder to understand than a partly filled one, so I accept that difference.

The upsert text now stands in the `Lists` fixture as well as in the shared one. I keep it identical, including `ON CONFLICT(collection,slug) DO UPDATE`, so that a group replaces an existing body exactly as `put` does. A plain `INSERT` would be enough for the present groups, which hold no repeated slug. It would, however, make two helpers with similar names behave differently, and that would catch out whoever writes the next test.

Because so many expectations rest on these properties, I want one test that pins them down directly. It stores a kit "old" through `put`, then a group of "z", "old" and "a" through `put_all`, and looks at the table. There must be three rows, and the first must keep the id and slug of "old" with the new body. After it come "z" and "a", in the order given. The slugs are deliberately out of alphabetical order, so sorting by slug could not pass for insertion order.

No existing expectation needs to change, and none is dropped. The cursor cases, the search pairs, the category counts and the media cases all run against the same documents as before. I claim no particular speedup, since it depends on the disk and on how SQLite syncs there. What follows from the code is the number of connections and commits: one each in place of 25 and 24 in the paging tests, and one in place of four, three and four for the kit, template and media groups.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "core/clock.h"
+#include "library/database.h"
 #include "store_fixture.h"
 
 namespace quesk::library::testing {
@@ -13,6 +14,30 @@
 
 class Lists : public StoreTest {
  protected:
+  struct Document {
+    std::string slug;
+    std::string body;
+  };
+
+  // Stores the bodies as they are, like put() for each in turn, but over one connection and in one
+  // transaction. Opening, committing and closing cost far more than an insert, so a test that
+  // needs several rows pays for them once. New rows get their ids in the order given.
+  void put_all(std::string_view collection, const std::vector<Document>& documents) const {
+    auto db = connect();
+    // Declared after the connection, so that a failed insert is rolled back before it closes.
+    auto transaction = Transaction::begin(db);
+    ASSERT_TRUE(transaction.ok()) << transaction.error();
+    for (const Document& document : documents) {
+      auto done = db.run(
+          "INSERT INTO documents(collection,slug,body) VALUES (?1,?2,?3) ON CONFLICT(collection,slug) DO UPDATE SET "
+          "body=excluded.body",
+          {collection, document.slug, document.body});
+      ASSERT_TRUE(done.ok()) << document.slug << ": " << done.error();
+    }
+    auto committed = transaction->commit();
+    ASSERT_TRUE(committed.ok()) << committed.error();
+  }
+
   // The `name` of every listed document, in the order answered.
   std::vector<std::string> names(const json::Value& page, const char* member = "assets") {
     std::vector<std::string> found;
@@ -34,9 +59,34 @@
   }
 };
 
+// The other tests prepare their rows with put_all and rely on the order checked here.
+TEST_F(Lists, DocumentsStoredTogetherKeepTheirOrderAndReplaceBySlug) {
+  put("brand-kits", "old", R"({"name":"before"})");
+  const std::vector<Row> before = rows("brand-kits");
+  ASSERT_EQ(before.size(), 1u);
+
+  // The slugs are not in alphabetical order, so sorting by slug would show.
+  const std::vector<Document> kits = {
+      {"z", R"({"name":"first"})"},
+      {"old", R"({"name":"after"})"},
+      {"a", R"({"name":"second"})"},
+  };
+  put_all("brand-kits", kits);
+
+  const std::vector<Row> stored = rows("brand-kits");
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].id, before[0].id);
+  EXPECT_EQ(stored[0].slug, "old");
+  EXPECT_EQ(stored[0].body, R"({"name":"after"})");
+  EXPECT_EQ(stored[1].slug, "z");
+  EXPECT_EQ(stored[2].slug, "a");
+}
+
 TEST_F(Lists, PagesHoldTwentyFourAndAnyUnreadableCursorIsTheFirst) {
   // One more than a page holds, so "kit 25" is alone on page 2.
-  for (int i = 1; i <= 25; ++i) put("brand-kits", std::to_string(i), R"({"name":"kit )" + std::to_string(i) + "\"}");
+  std::vector<Document> kits;
+  for (int i = 1; i <= 25; ++i) kits.push_back({std::to_string(i), R"({"name":"kit )" + std::to_string(i) + "\"}"});
+  put_all("brand-kits", kits);
 
   struct Case {
     std::string cursor;
@@ -82,15 +132,20 @@
 }
 
 TEST_F(Lists, ExactlyOneFullPageHasNoNextCursor) {
-  for (int i = 1; i <= 24; ++i) put("brand-kits", std::to_string(i), R"({"name":"k"})");
+  std::vector<Document> kits;
+  for (int i = 1; i <= 24; ++i) kits.push_back({std::to_string(i), R"({"name":"k"})"});
+  put_all("brand-kits", kits);
   EXPECT_TRUE(read("brand-kits")["next_cursor"].is_null());
 }
 
 TEST_F(Lists, SearchLowercasesWholeUnicodeNames) {
-  put("brand-kits", "1", R"({"name":"My clip.mp4"})");
-  put("brand-kits", "2", R"({"name":"ÉCOLE d'été"})");
-  put("brand-kits", "3", R"({"name":"ΟΔΟΣ"})");
-  put("brand-kits", "4", R"({"name":5})");
+  const std::vector<Document> kits = {
+      {"1", R"({"name":"My clip.mp4"})"},
+      {"2", R"({"name":"ÉCOLE d'été"})"},
+      {"3", R"({"name":"ΟΔΟΣ"})"},
+      {"4", R"({"name":5})"},
+  };
+  put_all("brand-kits", kits);
   // A capital sigma at the end of a word lowercases to the final form, so "ΟΔΟΣ" must be lowered
   // as a whole to match the typed "οδος"; letter by letter it would end in the other sigma. A name
   // that is a number is not found by its digits, and an empty search finds every kit, the nameless
@@ -110,9 +165,12 @@
 }
 
 TEST_F(Lists, CountsComeFromTheSearchAndTheCategoryFilterComesAfter) {
-  put("templates", "u1", R"({"name":"Mine","category":"all"})");
-  put("templates", "u2", R"({"name":"Plain","category":""})");
-  put("templates", "u3", R"({"name":"Odd","category":7})");
+  const std::vector<Document> templates = {
+      {"u1", R"({"name":"Mine","category":"all"})"},
+      {"u2", R"({"name":"Plain","category":""})"},
+      {"u3", R"({"name":"Odd","category":7})"},
+  };
+  put_all("templates", templates);
   const json::Value all = read("templates", {{"category", "all"}});
   // Eleven documents give 12 under `all`, because the category of u1 is itself called "all" and
   // adds to the same count. u2 is counted under the empty name, and u3, whose category is no text,
@@ -130,16 +188,16 @@
 
 TEST_F(Lists, MediaFiltersOrderAndCounts) {
   const std::uint64_t now = core::now_ms();
-  const auto media = [&](const std::string& slug, const std::string& members) {
-    put("media", slug, "{" + members + "}");
-  };
   // The entries at 29 and 31 days lie on either side of the limit for `recent`; a missing time and
   // a negative one do not count as recent either.
-  media("b", R"("name":"b","kind":"video","added_at_ms":)" + std::to_string(now - 29 * day_ms));
-  media("A", R"("name":"A","kind":"image","favorited":true,"folder_id":"f1","added_at_ms":)" +
-                 std::to_string(now - 31 * day_ms));
-  media("a", R"("name":"a","kind":"video","favorited":"yes","folder_id":"f2")");
-  media("c", R"("name":"c","kind":"video","favorited":true,"added_at_ms":-5,"folder_id":1)");
+  const std::vector<Document> media = {
+      {"b", R"({"name":"b","kind":"video","added_at_ms":)" + std::to_string(now - 29 * day_ms) + "}"},
+      {"A", R"({"name":"A","kind":"image","favorited":true,"folder_id":"f1","added_at_ms":)" +
+                std::to_string(now - 31 * day_ms) + "}"},
+      {"a", R"({"name":"a","kind":"video","favorited":"yes","folder_id":"f2"})"},
+      {"c", R"({"name":"c","kind":"video","favorited":true,"added_at_ms":-5,"folder_id":1})"},
+  };
+  put_all("media", media);
   put("media-folders", "f1", R"({"id":"f1","name":"One"})");
 
   struct Case {
